CleanHtml gives up on writing table rows and cells once a letter has more than 1500 cells, or once elements nest too deeply. It leaves the table around them open, though, so the remaining blocks or bare text end up directly inside a table or a row. HTML does not allow content there, and a renderer may move it in front of the table, so a long list is read out of order. The remaining cells should follow the table as plain blocks, in the letter's order, and a table nested too deeply to hold a cell should be written as plain blocks from the start.

The cleaner limits tables in two ways that matter here. kMostCells allows 1500 cells over the whole letter, and kDeepest allows 40 written elements within one another. Both limits are sensible, because the result has to lay out quickly whatever the letter holds. The trouble is what happens to a table that is already open when one of the limits is reached.

OpenTable decides per element. For a td it increments cells_, and once cells_ is above kMostCells the cell counts as plain and is written as a div. Nothing looks at the table that has already been written around it. Its opening tag is in out_.html and its closing tag comes only when Close reaches the table element, so the div lands between the two.

Take a letter with one table of 1502 rows, each with a single cell holding x. The first 1500 rows come out properly. Row 1501 has its tr written, because cells_ is still 1500 at that point, and then its cell makes cells_ 1501. The present output there is `<tr><div>x</div></tr>`. Row 1502 becomes `<div><div>x</div></div>` directly inside the table, and the closing table tag follows.

A div is not permitted as a child of a table or a tr. A renderer that follows the HTML parsing rules takes such content out and places it before the table, so the last rows of the letter would be read first. I do not know exactly how the renderer used here treats it, but the cleaner should not depend on leniency when its output is meant to be simple and well formed.

The depth limit has the same flaw by another route. OpenTable writes a table whenever depth_ is below kDeepest, although that table still needs a row and a cell inside it. With 38 written divs around a table, the table takes level 39 and its row level 40, and the cell is not written at all. The text x then stands bare in the row: `<table cellpadding="2"><tr>x</tr></table>`.

For the cell limit, the fix is to end the written table at the moment a part of it can no longer be written. EndWrittenTable walks open_ from the innermost element outwards, writes the closing tags that are still due, and stops after the table. It then marks that table as flat and increments flat_. The existing rule for flat tables does the rest: later rows and cells become divs until the parser closes the table.

With that, row 1501 of the example gives `<tr></tr></table><div>x</div>`, and row 1502 gives `<div><div>x</div></div>` after the table. The empty row is a leftover of having written the tr before the limit was known. It holds no text, and avoiding it would mean either holding rows back or removing output already written, neither of which is worth it.

I considered counting the cells of a table in advance and writing the whole table flat if it would exceed the limit. The cleaner receives events one at a time, so that would need buffering or a second reading, and it would lose the layout of the first 1500 cells for no gain. Letting the open table keep its real rows and cells beyond the limit would defeat the limit.

An element that is ended early still gets its own Close later. Closing tags therefore have to be written in one place that can be called twice without harm. I move that part of Close into EndTag, which clears element.tag after writing the closing tag. The later Close finds an empty tag, writes nothing, and leaves depth_ and tables_ alone. If a malformed letter has a link open between a table and its row, EndTag also calls EndLink, so the link state is finished together with its tag.

Ending a table early lowers depth_ and tables_ while the letter is still inside that table. A nested table could then look acceptable again, and it would be written with its rows turned into divs, since flat_ is above 0. That would recreate the same fault. BeginTable therefore treats every table as plain while flat_ is above 0. This does not alter today's nesting of flat tables, because a table inside a flat one already meets the same depth, table or cell limit. It also means that when flat_ is 0 and tables_ is above 0, the innermost open table is a written one, which is exactly what EndWrittenTable needs.

Nested tables follow from this. If the limit is exceeded in an inner table, only the inner table ends, and the outer cell stays open around the plain blocks, which is valid. When the inner table element closes, flat_ returns to 0. If the outer table then opens another row or cell, cells_ is still above kMostCells and the outer table ends in turn. If it opens nothing more, it closes normally.

For depth, BeginTable requires room for three levels: table, row and cell. I choose three rather than four, which would include a tbody, because a table without a tbody fits into three levels today and should stay a table. With 38 divs outside, the table is now flat, and the output inside them is `<div><div>x</div></div>`. With 37 divs and a tbody, the cell finds depth_ at 40, so the table ends early and x follows it in a div.

Ordinary letters should come out as before. A table below both limits takes the same path, with the same cellpadding and the same spans. CleanHtml keeps its signature, and letter.cpp only stores its result in letter.formatted. The cell count, the limit of four written tables and the element budget keep their values.

A test should pin down a table with 1502 single-cell rows: no div before the closing table tag, 1500 td tags, and the last two texts after the table. A second should put the excess into a nested table whose outer table has another row afterwards, and check that the tags balance. A third should surround a table with 37 and 38 divs, with and without a tbody, and check that text stands inside a cell or outside the table.

@@ -17,12 +17,13 @@
 // What a window lays out without a pause that is noticed. Letters of people stay far below.
 constexpr size_t kMostElements = 8000;
 // Counted over the whole letter; once exceeded, every later row and cell is written as a plain
-// block.
+// block, and a table that is still open ends before the first of its own.
 constexpr size_t kMostCells = 1500;
 constexpr size_t kMostText = 400000;
 // Counts only written tags; deeper elements are not written, but their text still is.
 constexpr size_t kDeepest = 40;      // elements that are written within one another
 constexpr size_t kDeepestTable = 4;  // what is deeper is written as plain blocks
+constexpr size_t kTableLevels = 3;   // that a table needs at least: itself, a row and a cell
 // Limits are in bytes.
 constexpr size_t kLongestTarget = 2000;
 constexpr size_t kLongestLinkText = 300;
@@ -177,14 +178,7 @@
     open_.pop_back();
     if (element.skips) --skipping_;
     if (element.isFlatTable) --flat_;
-    // An empty tag means nothing was written for this element, so it gets no closing tag and takes
-    // nothing off depth_.
-    if (element.tag.empty()) return;
-    --depth_;
-    if (element.tag == "table") --tables_;
-    out_.html += "</" + element.tag + ">";
-    // The warning about a misleading link follows the link's closing tag.
-    if (!element.target.empty()) EndLink(element.target);
+    EndTag(element);
   }
 
   void Characters(std::string_view text) override {
@@ -213,11 +207,24 @@
 
  private:
   struct Element {
-    std::string tag;  // that was written for it
+    std::string tag;  // that was written for it and still needs its closing tag
     std::string target;
     bool skips = false;
-    bool isFlatTable = false;
+    bool isFlatTable = false;  // from its beginning or since EndWrittenTable
   };
+
+  // Writes the closing tag that element still needs. An empty tag means that nothing was written
+  // for it or that it was ended before, so it gets no closing tag and takes nothing off depth_.
+  void EndTag(Element& element) {
+    if (element.tag.empty()) return;
+    --depth_;
+    if (element.tag == "table") --tables_;
+    out_.html += "</" + element.tag + ">";
+    // An element that is ended early is still closed later, which must write nothing more.
+    element.tag.clear();
+    // The warning about a misleading link follows the link's closing tag.
+    if (!element.target.empty()) EndLink(element.target);
+  }
 
   bool Spend() {
     if (++elements_ > kMostElements) out_.isCut = true;
@@ -225,7 +232,7 @@
   }
 
   void Write(std::string_view tag, const std::string& attributes, Element& element) {
-    // Beyond kDeepest, element.tag stays empty, which tells Close and OpenLink that nothing was
+    // Beyond kDeepest, element.tag stays empty, which tells EndTag and OpenLink that nothing was
     // written.
     if (depth_ >= kDeepest) return;
     ++depth_;
@@ -233,25 +240,51 @@
     out_.html += "<" + element.tag + attributes + ">";
   }
 
-  void OpenTable(std::string_view name, const Attributes& attributes, Element& element) {
-    bool isCell = name == "td" || name == "th";
-    if (isCell) ++cells_;
-    // A table is plain when kDeepestTable written tables are already open. Its other parts are
-    // plain when no written table is open or when they lie within a flat table.
-    bool isPlain = cells_ > kMostCells ||
-                   (name == "table" ? tables_ >= kDeepestTable : tables_ == 0 || flat_ > 0);
-    if (name == "table" && !isPlain && depth_ < kDeepest) {
-      ++tables_;
-      return Write(name, " cellpadding=\"2\"", element);
-    }
-    if (name == "table") {
+  void BeginTable(Element& element) {
+    // A table within a flat one is flat as well, even where ending a table early made room again.
+    // So while flat_ is 0, the innermost open table is a written one.
+    bool isFlat = cells_ > kMostCells || flat_ > 0 || tables_ >= kDeepestTable ||
+                  depth_ + kTableLevels > kDeepest;
+    if (isFlat) {
       // A flat table writes nothing itself. Through flat_, its rows and cells become divs until it
       // closes.
       element.isFlatTable = true;
       ++flat_;
       return;
     }
-    if (isPlain || depth_ >= kDeepest) {
+    ++tables_;
+    Write("table", " cellpadding=\"2\"", element);
+  }
+
+  // Ends the innermost open table, with all that is open within it, before the letter does. What
+  // the letter still brings for that table is written behind it, as for any flat table.
+  //
+  // REQUIRES: tables_ > 0 and flat_ == 0.
+  void EndWrittenTable() {
+    for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+      bool isTable = element->tag == "table";
+      EndTag(*element);
+      if (isTable) {
+        element->isFlatTable = true;
+        ++flat_;
+        return;
+      }
+    }
+  }
+
+  void OpenTable(std::string_view name, const Attributes& attributes, Element& element) {
+    if (name == "table") return BeginTable(element);
+    bool isCell = name == "td" || name == "th";
+    if (isCell) ++cells_;
+    // Parts are plain when no written table is open or when they lie within a flat table.
+    bool isPlain = tables_ == 0 || flat_ > 0;
+    if (!isPlain && (cells_ > kMostCells || depth_ >= kDeepest)) {
+      // Neither a block nor bare text may stand directly within a table or a row: a renderer may
+      // move it in front of the table.
+      EndWrittenTable();
+      isPlain = true;
+    }
+    if (isPlain) {
       // Rows and cells of what is no table here stand below one another.
       if (isCell || name == "tr") Write("div", "", element);
       return;
@@ -345,7 +378,9 @@
   size_t depth_ = 0;
   // Together with flat_, decides in OpenTable whether table parts are written as tables.
   size_t tables_ = 0;  // that are open and written as such
-  size_t flat_ = 0;    // that are open within these and are not
+  // Tables that are open in the letter but not in what is written: those that never were written
+  // and those that EndWrittenTable ended. They always lie within all that tables_ counts.
+  size_t flat_ = 0;
   size_t word_ = 0;
   bool inLink_ = false;
   std::string linkText_;
